The BleEmu tests barely touch the phone's side of the module. They check the bytes of the key answer that BlePhone builds, but no test sends a phone's message through the emulator, takes a host's text on the phone side, or runs an unlock. A fault in how messages are cut into chunks, or in the order of the dialogue, would therefore go unnoticed here. Please cover phone messages at several chunk sizes, host text reaching the phone, and the unlock dialogue: unlocked, refused and unanswered. The trace line for a challenge request should be checked too.

The emulator sits between two parties, and these tests exercise mostly one of them. The host side has helpers that write to the write register and read a chunk back. The phone side appears as a direct `from_phone` call with 300 bytes, and as a `BlePhone` whose `key_answer` result is compared byte by byte without ever being sent.

That leaves a real gap. `BlePhone` also cuts messages into chunks and runs a dialogue: it asks for a challenge, answers it with a key, and waits for the result. If the cutting lost the last short piece, or if the dialogue sent its answer before a challenge came, the existing checks on `msg` would still pass, because they look only at the vector that `key_answer` returns.

I want the new checks to go through the emulator's public interface rather than repeat the protocol helpers' arithmetic. The interesting property is that what the phone writes is what the host reads, with the boundaries between writes preserved. For that the test needs to see the separate chunks as well as the joined text, so the reading helper returns a vector of chunks, and two small functions give their sizes and their concatenation.

The dialogue needs two parties running at once, since `unlock` blocks while it waits for the host. One tempting way around this is to queue the challenge before calling `unlock`. I avoid it because the phone probably discards stale texts before it asks, and a test should not depend on that either way. Another is to answer from the event callback, but then the test would rest on whether the callback runs outside the emulator's lock, which still has to be checked.

So I run the phone in `std::async` and keep the host in the test's own thread. This way the gtest checks stay in the main thread, and the phone's return value arrives through the future. The emulator guards its state with a mutex, and only the main thread uses the I2C side, so the register pointer is not contended. The future is declared after the emulator and the phone, so if an assertion leaves the test early, its destructor waits for the phone before either of them is destroyed.

The host has to wait for data that arrives at an unknown moment. A fixed sleep would be slow or flaky, so `host_wait` polls with `host_read` until the expected number of bytes has come, and pauses for a millisecond when nothing is waiting. It gives up after `WAIT_MS`, which is 5000, so a lost chunk turns into a failed comparison and not a hung test. The phone's timeouts in the dialogue use the same limit.

For the cutting itself, take a message of 40 bytes. With a chunk size of 15 the host must read 15, 15 and 10 bytes; with 39 it must read 39 and 1. With 20 it must read exactly two chunks, which catches an empty third write at an exact multiple. With 64 the whole message is one chunk. `set_chunk` turns anything below 1 into 1, so a size of 0 must give forty chunks of one byte. The present tests say nothing about any of these.

The message is filled with changing letters, not one repeated character, because a repeated character would hide chunks that arrive in the wrong order. Checking `pending` before the read shows that each phone write is held as its own chunk, and checking it again afterwards shows that nothing is left over.

For the unlock, the challenge is `12345678` and the room is `3-2-501`. The host first reads `#10`, then writes `#11#12345678`. The phone's answer is 14 bytes of text, `#20#P#3-2-501#`, and 16 bytes of digest, 30 in all. At the default chunk size that comes as 20 bytes and then 10. The existing test fixes the 30 bytes of the message, but not this split.

The host in the test does what a station would have to do: it computes the answer for each key of the table and looks for the one that matches. I compare the index it finds with the index the phone was given, which is stronger than knowing that some key matched. The first and the last key cover both ends of the table. For index -1 the phone uses a key outside the table, so the host finds none, its index stays -1, and it answers `#21#1`. `unlock` must then return 1, while the two known keys must give 0.

The unanswered case needs no second thread. With a short timeout and nobody on the host side, `unlock` must return -1. Afterwards the host side must hold only `#10`, since a phone without a challenge has nothing to answer. That check would catch a dialogue that goes on with an empty challenge.

The other direction fits at the end of `AnswersTheHost`, right after the reads of 255 and 45 bytes and the empty one. Two texts written by the host must come out of `wait_to_phone` separately and in order, and a further wait of 0 ms must fail. A third text followed by `clear_to_phone` must leave nothing either. None of these writes should count as a reject, so the log is checked once more at the end.

In the trace table I add the line for the phone's `#10`, which should read `phone -> #10`. The neighbouring cases already fix the challenge and both results as the phone receives them, so this gives the opening message of the dialogue its line as well. I leave the cases around it as they are.

Nothing outside the tests has to change. The additions need `<chrono>`, `<future>` and `<thread>` from the standard library, and the opening comment should mention the phone, because the file then covers more than the module on its own. The main risk is timing on a loaded machine, and the generous limit addresses that: it costs time only when a check is about to fail. Only the unanswered unlock deliberately waits for its timeout, and 10 ms is enough there, since no answer can arrive however long it waits.

@@ -1,6 +1,10 @@
 // The Bluetooth module emulator on its own: what it takes and what it refuses, its
-// chunks, the Wiegand frames it records, and the trace's lines for them.
+// chunks, the Wiegand frames it records, and the trace's lines for them. Then a phone on
+// its other side: the chunks of its messages, and its unlock dialogue with a host.
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,44 @@
     m.write(&reg, 1);
     m.read(buf.data(), count);
     return std::string(buf.begin(), buf.end());
+}
+
+// The longest wait for the other side; only a failing test waits that long.
+const int WAIT_MS = 5000;
+
+// Reads chunks as they come until they hold size bytes together, and keeps them apart. It gives
+// up after WAIT_MS, so a lost chunk fails a check instead of hanging the test.
+std::vector<std::string> host_wait(BleEmu& m, size_t size)
+{
+    std::vector<std::string> chunks;
+    size_t got = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    while (got < size && std::chrono::steady_clock::now() < end) {
+        std::string chunk = host_read(m);
+        if (chunk.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        got += chunk.size();
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+std::vector<size_t> sizes(const std::vector<std::string>& chunks)
+{
+    std::vector<size_t> n;
+    for (const std::string& c : chunks)
+        n.push_back(c.size());
+    return n;
+}
+
+std::string joined(const std::vector<std::string>& chunks)
+{
+    std::string all;
+    for (const std::string& c : chunks)
+        all += c;
+    return all;
 }
 
 std::vector<uint8_t> bytes(const std::string& s)
@@ -95,6 +137,21 @@
     EXPECT_EQ(host_read(m).size(), 255u);
     EXPECT_EQ(host_read(m).size(), 45u);
     EXPECT_EQ(host_read(m), "");
+    EXPECT_EQ(m.pending(), 0u);
+
+    // The host's texts for the phone wait there, one per write and in order.
+    host_write(m, "#11#12345678");
+    host_write(m, "#21#0");
+    std::string text;
+    ASSERT_TRUE(m.wait_to_phone(&text, WAIT_MS));
+    EXPECT_EQ(text, "#11#12345678");
+    ASSERT_TRUE(m.wait_to_phone(&text, WAIT_MS));
+    EXPECT_EQ(text, "#21#0");
+    EXPECT_FALSE(m.wait_to_phone(&text, 0));
+    host_write(m, "#21#1");
+    m.clear_to_phone();
+    EXPECT_FALSE(m.wait_to_phone(&text, 0));
+    EXPECT_TRUE(m.rejects().entries().empty());
 }
 
 // Each case uses a fresh emulator with firmware BLE-4.2 and its own features, and must leave
@@ -212,6 +269,7 @@
         {event(vsim::BleEvent::TO_PHONE, text("#11#123")), "phone <- #11#123"},
         {event(vsim::BleEvent::TO_PHONE, text("#21#0")), "phone <- #21#0 (unlocked)"},
         {event(vsim::BleEvent::TO_PHONE, text("#21#1")), "phone <- #21#1 (refused)"},
+        {event(vsim::BleEvent::FROM_PHONE, text("#10")), "phone -> #10"},
         {event(vsim::BleEvent::FROM_PHONE, answer), "phone -> #20#P#3-2-501# 23 41 00 FF"},
         {event(vsim::BleEvent::FROM_PHONE, ble::frame(ble::CARD, {0x1A, 0x0A})), "phone -> BLE_D_CARD 1A 0A"},
         {event(vsim::BleEvent::FROM_HOST, {0xB0, 0x06, 0x00, 0x03, 0x1A, 0x00}),
@@ -223,6 +281,37 @@
     // bad check byte is flagged.
     for (const Case& c : cases)
         EXPECT_EQ(vsim::BleText::describe(c.e), c.line);
+}
+
+// A phone cuts a message into writes of its chunk size, the last as short as the message leaves
+// it, and the host reads each write as a chunk of its own.
+TEST(BleEmu, PhoneChunks)
+{
+    std::string text = "#00";
+    while (text.size() < 40)
+        text += char('a' + text.size() % 26);
+    struct Case {
+        int chunk;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {20, {20, 20}},
+        {15, {15, 15, 10}},
+        {39, {39, 1}},
+        {64, {40}},
+        {0, std::vector<size_t>(40, 1)},  // taken as 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        BleEmu m;
+        vsim::BlePhone phone(m, {});
+        phone.set_chunk(c.chunk);
+        phone.send_text(text);
+        EXPECT_EQ(m.pending(), c.sizes.size());
+        std::vector<std::string> chunks = host_wait(m, text.size());
+        EXPECT_EQ(sizes(chunks), c.sizes);
+        EXPECT_EQ(joined(chunks), text);
+        EXPECT_EQ(m.pending(), 0u);
+    }
 }
 
 // The phone's answer is MD5 over the challenge, the key, and the challenge XOR the key.
@@ -250,3 +339,49 @@
     std::vector<uint8_t> want = ble::key_answer("12345678", table[3]);
     EXPECT_EQ(std::vector<uint8_t>(msg.begin() + 14, msg.begin() + 30), want);
 }
+
+// The whole dialogue: the phone runs on a thread of its own, and the test is the host.
+TEST(BleEmu, PhoneUnlockDialogue)
+{
+    const std::vector<std::string> table = ble::parse_keys(ble::make_keys());
+    ASSERT_EQ(table.size(), size_t(ble::KEYS));
+    const std::string challenge = "12345678";
+    struct Case {
+        const char* name;
+        int key_index;
+        int result;
+    } cases[] = {
+        {"the first key", 0, 0},
+        {"the last key", ble::KEYS - 1, 0},
+        {"a key outside the table", -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BleEmu m;
+        vsim::BlePhone phone(m, table);
+        std::future<int> result =
+            std::async(std::launch::async, [&] { return phone.unlock("3-2-501", c.key_index, WAIT_MS); });
+        EXPECT_EQ(joined(host_wait(m, 3)), "#10");
+        host_write(m, ble::MSG_CHALLENGE + challenge);
+        std::vector<std::string> chunks = host_wait(m, 30);
+        EXPECT_EQ(sizes(chunks), (std::vector<size_t>{20, 10}));
+        const std::string answer = joined(chunks);
+        ASSERT_EQ(answer.size(), 30u);
+        EXPECT_EQ(answer.substr(0, 14), "#20#P#3-2-501#");
+        // The host looks for the key that gives this answer; -1 when the table has none.
+        int found = -1;
+        for (size_t i = 0; i < table.size(); i++)
+            if (ble::key_answer(challenge, table[i]) == bytes(answer.substr(14)))
+                found = int(i);
+        EXPECT_EQ(found, c.key_index);
+        host_write(m, found >= 0 ? "#21#0" : "#21#1");
+        EXPECT_EQ(result.get(), c.result);
+        EXPECT_TRUE(m.rejects().entries().empty());
+    }
+    // Without a challenge the phone gives up and sends no key answer.
+    BleEmu m;
+    vsim::BlePhone phone(m, table);
+    EXPECT_EQ(phone.unlock("3-2-501", 0, 10), -1);
+    EXPECT_EQ(host_read(m), "#10");
+    EXPECT_EQ(m.pending(), 0u);
+}
